The format tests say nothing about what `parsePlaceholders` reports for a format. Pin the byte offset, length, argument index, positional mark and kind of the placeholders in a mixed format, and pin that percent signs which start no placeholder yield none, so a wrong position is caught directly.

The opening comment describes two things these tests pin: how `formatString` fills a format, and how `formatSignature` reduces one to argument kinds. The header also declares `parsePlaceholders`, which returns a `Placeholder` for each one found, with `offset`, `length`, `argumentIndex`, `positional` and `kind`. The using declarations do not bring in that function or that struct. A signature check such as the `EXPECT_NE` on "%@ %d" and "%d %@" compares kinds by argument, so it cannot show where a placeholder starts or how long it is.

I want one format that exercises all five fields together, compared as a whole vector. `Placeholder` has a defaulted equality operator, so a single `EXPECT_EQ` also checks the count and the order. Designated initializers keep the numbers readable, because three adjacent `std::size_t` values are easy to swap by mistake. Extending the signature checks would not do, since a `FormatSignature` carries no offsets.

For "→ %@ %2$lld%% 100% of %d", the arrow takes three bytes in UTF-8 and a space follows, so "%@" starts at offset 4 with length 2. "%2$lld" starts at 7 with length 6, and the final "%d" starts at 24. A parser that counted characters instead of bytes would give 2 for the first offset. Today no expectation on `parsePlaceholders` notices that; with the new test the comparison fails.

The argument index needs the same care. The header says sequential placeholders count among themselves, so "%@" takes index 0 and "%d" takes index 1, even though "%2$lld" already names index 1. Neither "%%" nor the percent in "100% of" may appear in the result or advance that count. A second check expects an empty result for "%s %5d %llld 50%", which holds three unsupported conversions and a trailing percent. The opening comment should mention the new test as well. All of this follows the documented behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Pins how formatString fills a format from typed arguments, and how formatSignature reduces a
  * format to the kinds of argument it takes. The filling cases form one table run by one loop, so a
  * new case is a new row. The signature test reads the same placeholder syntax without arguments,
- * to compare formats whose wording and order differ.
+ * to compare formats whose wording and order differ. The placeholder test pins what
+ * parsePlaceholders reports about each one it finds.
  */
 #include "QuorvaneCore/Infrastructure/StringFormat.hpp"
 
@@ -18,6 +19,8 @@
 using quorvane::FormatArgument;
 using quorvane::formatSignature;
 using quorvane::formatString;
+using quorvane::parsePlaceholders;
+using quorvane::Placeholder;
 using quorvane::PlaceholderKind;
 
 struct FormatCase {
@@ -86,4 +89,20 @@
     EXPECT_NE(formatSignature("%@ %d"), formatSignature("%d %@"));
 }
 
+TEST(LocalizedStringFormat, PlaceholdersReportPositionAndArgument)
+{
+    using K = PlaceholderKind;
+    // Offsets and lengths count bytes, so the arrow takes three. "%%" and a literal percent are not
+    // placeholders, and "%d" is the second sequential one whatever "%2$lld" names.
+    const std::vector<Placeholder> expected = {
+        {.offset = 4, .length = 2, .argumentIndex = 0, .positional = false, .kind = K::text},
+        {.offset = 7, .length = 6, .argumentIndex = 1, .positional = true, .kind = K::integer},
+        {.offset = 24, .length = 2, .argumentIndex = 1, .positional = false, .kind = K::integer},
+    };
+    EXPECT_EQ(parsePlaceholders("→ %@ %2$lld%% 100% of %d"), expected);
+
+    // Unsupported conversions and a percent at the end are plain text.
+    EXPECT_TRUE(parsePlaceholders("%s %5d %llld 50%").empty());
+}
+
 }  // namespace
